The lead and hoover melodies of the oldskool song are strings of note tokens, and each has to fill a 64-row pattern exactly. Nothing in the song checks this. If an edit drops a token, the later notes sound too early and nothing points at the string. A melody of the wrong length should stop the build with a message that names it. The song must sound as before.

The melodies depend on counting. `HooverA` is written with one token per row, so it needs 64 tokens. The breakdown's hoover is passed to `b6.Line` with step 2, so its 32 tokens cover 64 rows. Today that second count is stated only in a comment, and the value that `Line` returns, the row after the last token, is dropped. A miscounted string therefore still compiles, and the mistake has to be found by ear.

Take the breakdown string and lose one `...` after `Bb3`. `C-4` is normally token 16, counted from zero, and lands on row 32. With the token gone it lands on row 30, and the `^^^` near the end moves from row 60 to row 58. The present lines accept this without complaint. Under the new lines `RowsCovered` gives 31 times 2, which is 62, so the `static_assert` fails and its message names `HooverBreakdown`. The intact string gives 32 times 2, which is 64, and compiles.

Comparing the result of `Line` with `bars.Rows()` is the obvious alternative, but I prefer the compiler. A runtime check reports only when the song is composed, and it reaches only the direct `Line` calls. The leads go through `arrange::Fill`, which returns nothing, so they would need a separate check anyway. The strings are constants, so their lengths can be settled before the tool runs. The breakdown's melody has to become a named constant for this, because it is a literal inside the call today. Its tokens, volume and step stay as they are.

The counter has to follow the notation: tokens are separated by spaces, and the melodies put two spaces between groups. `RowsCovered` therefore counts the starts of tokens, not the spaces, so a double or trailing space adds nothing. It checks length only. A misspelled note still counts as one token, and judging it remains the job of the notation parser. The step in each assertion repeats the step used when the string is played: 1 for `HooverA`, and 2 for `HooverBreakdown` and the three leads, since 2 is the default `leadStep` of a section. Anyone who changes a step must change the assertion too, so the comment above the assertions says this.

The comparison is for equality, because a surplus token is as much a mistake as a missing one: it pushes the notes after it late and runs past the pattern. No runtime path changes, so `OldskoolSong` throws nothing new and its caller gets the same song. The build itself tests the lengths. A test of the composed song could still pin the breakdown's lead channel, with `C-4` on row 32 and `C#4` on row 48, to show that naming the string moves no note.

@@ -42,6 +42,29 @@
     "Bb3 ... ... ... ... ... D-4 ... C-4 ... Bb3 ... ... ... ^^^ ...  "
     "F-4 ... ... ... ... ... A-4 ... G-4 ... F-4 ... ... ... ... ...  "
     "C-4 ... ... ... E-4 ... ... ... G-4 ... ... ... ^^^ ... ... ...";
+constexpr std::string_view HooverBreakdown =
+    "D-4 ... ... ... ... ... ... ... Bb3 ... ... ... ... ... ... ... "
+    "C-4 ... ... ... ... ... ... ... C#4 ... ... ... ... ... ^^^ ...";
+
+// Rows that a line of note tokens covers at one token per `step` rows. Tokens may be separated by
+// more than one space.
+constexpr int RowsCovered(std::string_view tokens, int step) {
+  int count = 0;
+  bool inToken = false;
+  for (const char c : tokens) {
+    if (c != ' ' && !inToken) ++count;
+    inToken = c != ' ';
+  }
+  return count * step;
+}
+
+// A missing or surplus token moves every later note off its row, so each melody must fill its
+// pattern exactly. The steps here are the ones the melodies are played with; change both together.
+static_assert(RowsCovered(LeadA, 2) == 64, "LeadA must have 32 note tokens, one per two rows");
+static_assert(RowsCovered(LeadB, 2) == 64, "LeadB must have 32 note tokens, one per two rows");
+static_assert(RowsCovered(LeadC, 2) == 64, "LeadC must have 32 note tokens, one per two rows");
+static_assert(RowsCovered(HooverA, 1) == 64, "HooverA must have 64 note tokens, one per row");
+static_assert(RowsCovered(HooverBreakdown, 2) == 64, "HooverBreakdown must have 32 note tokens, one per two rows");
 
 // The kit's six letters cover every drum string in this file, including the intro fill and the
 // three breaks.
@@ -155,11 +178,9 @@
   // Bass sounds only on each bar's first row, under the Rave2 chords.
   down.bass = "R...............";
   Bars b6 = play("breakdown", down);
-  // Step 2 lets these 32 tokens cover all 64 rows, and this hoover is quieter than the one the
+  // Step 2 lets the 32 tokens cover all 64 rows, and this hoover is quieter than the one the
   // hoover lambda writes.
-  b6.Line(band.leadChannel, 0, 2, Voice{Hoover, 0, 24},
-          "D-4 ... ... ... ... ... ... ... Bb3 ... ... ... ... ... ... ... "
-          "C-4 ... ... ... ... ... ... ... C#4 ... ... ... ... ... ^^^ ...");
+  b6.Line(band.leadChannel, 0, 2, Voice{Hoover, 0, 24}, HooverBreakdown);
 
   Section solo = Part(BreakFill, "", true, Harmony::None);
   // The solo replaces SubFigure with a busier figure over BreakFill, and Harmony::None leaves it
